Catalogue files and tool-tip files share three failure rules, and `inventory/ItemCatalogue.cpp` spells each of them out twice: nothing is visited when the document or its root is wrong, an id listed twice is a problem, and a file that cannot be read is a problem. The copies can drift apart, so that the same mistake is reported differently depending on which file contains it. State each of these three rules once for both kinds of file. This is a pure cleanup: the records, tool tips and problems, with their texts, lines and order, must stay exactly as they are.

`readCatalogue` and `readTooltips` start in the same way. Each calls `rootOf`, keeps the returned node, and loops over a conditional expression that gives `elementChildren(root)` for a valid root and an empty vector otherwise. The conditional is there because `rootOf` reports failure through an empty node, so each caller has to turn that node into an empty list. Neither loop uses `root` for anything else. What both callers need is the list of elements under the root.

The second repetition is the check for repeated ids. Both loops insert the id into a local `seen` set and, when the insertion fails, add a problem with `elementLabel(e)` and the text "the id … is listed twice". Only the source of the id differs: it is `r->id` in one loop and `*id` in the other. The third repetition is in `loadPair`, where an unreadable catalogue and an unreadable tool-tip file each build the same `FileProblem` by hand, with element "document", line 0 and the text "the file cannot be read". Only the path differs.

I let the parsing function return the elements themselves and rename it to `elementsUnderRoot`. Its two failure branches already say `return {}`, which is equally valid for a vector, so they stay as they are, and the successful end returns `elementChildren(root)`. The conditional then disappears from both loops. The nodes still refer into the `pugi::xml_document`, so that object has to outlive the list. This holds because `doc` is passed in by reference and remains a local variable of each reader. I state the requirement in the function's comment, since a list of nodes shows it less clearly than a single root did.

For the ids I add `firstUse`, which takes the id, the element, the `Problems` and the `seen` set, and returns whether the id is new. I considered keeping the set inside `Problems`, but that struct collects the problems of one file and should not also track ids. A single templated reader for both formats would remove more lines. However, it would need callbacks for the element reading and for the extra line numbers that tool tips carry, and that is harder to follow than two short loops. In `loadPair` a local lambda, `contents`, is enough, because it only needs `out` and nobody else reads files this way.

Take a catalogue with two otherwise valid elements named `Item`, both with ID 1003. Today the first insertion succeeds, and the second adds a problem for "Item ID=1003" saying "the id 1003 is listed twice", then continues with the next element. With `firstUse`, the second call adds the same problem at the same node and returns false, so the loop continues in the same way. For a document whose root is `Items` instead of `ItemMes`, the present code adds one problem about the root and loops over nothing. The new code adds that same problem and returns an empty list.

Order matters in two places. In `readTooltips` the `if (!id) continue;` test must stay ahead of the repeated-id check, because the id is dereferenced there. In `loadPair` the tool-tip file must still be opened only after the catalogue's problems have been appended. If both the catalogue's content and the tool-tip path are bad, the catalogue's problems therefore still come first. When the catalogue itself cannot be read, the function still returns before it touches the tool tips, so that pair adds exactly one problem.

The wording is worth protecting, because other code shows it to people. The items command prints each problem's `text()` after "error: ", and `ItemDataController` logs the same text. The catalogue tests also compare line numbers and look for message fragments. None of the public functions change their signatures, so these callers compile and behave as before.

Useful tests would pin down the shared rules from both sides: a repeated id in a catalogue and in a tool-tip file, a wrong root in each, and a missing file in each position of a pair. Each case should check the element, line and message, and the missing-file cases should also check the order of the problems. An empty but correctly named root deserves a case too, because it gives an empty list without any problem and must not be mistaken for a failure.

@@ -60,8 +60,10 @@
 
 std::string childText(pugi::xml_node e) { return std::string(trim(e.child_value())); }
 
-// Parses the document and finds its root of the expected name; problems otherwise.
-pugi::xml_node rootOf(pugi::xml_document& doc, Problems& p, const char* rootName) {
+// Parses the document and lists the elements under its root, which must have the expected name.
+// A failure adds its problem and gives an empty list. The elements point into `doc`, which has to
+// outlive them.
+std::vector<pugi::xml_node> elementsUnderRoot(pugi::xml_document& doc, Problems& p, const char* rootName) {
     pugi::xml_parse_result r = doc.load_buffer(p.text.data(), p.text.size());
     if (!r) {
         // No node exists after a failed parse, so the line comes from the parser's own offset.
@@ -73,7 +75,15 @@
         p.add(root, root.name(), std::string("the root element must be \"") + rootName + "\"");
         return {};
     }
-    return root;
+    return elementChildren(root);
+}
+
+// Whether the id is new to `seen`, the ids met so far in one file. It is added there; a repeated
+// one adds a problem instead.
+bool firstUse(int id, pugi::xml_node e, Problems& p, std::set<int>& seen) {
+    if (seen.insert(id).second) return true;
+    p.add(e, elementLabel(e), "the id " + toText(id) + " is listed twice");
+    return false;
 }
 
 // A missing attribute reads as an empty string in pugixml, so it ends in the same problem as an
@@ -153,17 +163,11 @@
     CatalogueRead out;
     Problems p{xml, fileName, {}};
     pugi::xml_document doc;
-    pugi::xml_node root = rootOf(doc, p, "ItemMes");
     std::set<int> seen;
-    // After a failed rootOf the loop runs over an empty list, leaving just the problem rootOf
-    // added.
-    for (pugi::xml_node e : root ? elementChildren(root) : std::vector<pugi::xml_node>{}) {
+    for (pugi::xml_node e : elementsUnderRoot(doc, p, "ItemMes")) {
         ItemRecord r = readCatalogueItem(e, p);
         if (!r) continue;
-        if (!seen.insert(r->id).second) {
-            p.add(e, elementLabel(e), "the id " + toText(r->id) + " is listed twice");
-            continue;
-        }
+        if (!firstUse(r->id, e, p, seen)) continue;
         out.records.push_back(std::move(r));
     }
     out.problems = std::move(p.list);
@@ -176,9 +180,8 @@
     TooltipRead out;
     Problems p{xml, fileName, {}};
     pugi::xml_document doc;
-    pugi::xml_node root = rootOf(doc, p, "TooltipData");
     std::set<int> seen;
-    for (pugi::xml_node e : root ? elementChildren(root) : std::vector<pugi::xml_node>{}) {
+    for (pugi::xml_node e : elementsUnderRoot(doc, p, "TooltipData")) {
         auto id = idOf(e, p);
         auto fields = elementChildren(e);
         if (fields.size() < 3) {
@@ -188,10 +191,7 @@
         // Tested after the field count, so an element with a bad id and too few fields gets both
         // problems.
         if (!id) continue;
-        if (!seen.insert(*id).second) {
-            p.add(e, elementLabel(e), "the id " + toText(*id) + " is listed twice");
-            continue;
-        }
+        if (!firstUse(*id, e, p, seen)) continue;
         out.tooltips.push_back({*id, ItemLevel::None, childText(fields[0]), childText(fields[1]), childText(fields[2])});
         // Grows in step with `tooltips`; attachTooltips uses one index for both.
         out.lines.push_back(lineAt(xml, e.offset_debug()));
@@ -244,24 +244,25 @@
     auto append = [&out](std::vector<FileProblem> more) {
         out.problems.insert(out.problems.end(), more.begin(), more.end());
     };
-    auto text = readFile(catalogue);
+    // The bytes of one file of the pair, or nothing with a problem added.
+    auto contents = [&out](const std::filesystem::path& file) {
+        auto bytes = readFile(file);
+        if (!bytes) out.problems.push_back({file.string(), "document", 0, "the file cannot be read"});
+        return bytes;
+    };
+    auto text = contents(catalogue);
     // Without a catalogue the pair ends here and its tool tips are not opened.
-    if (!text) {
-        out.problems.push_back({catalogue.string(), "document", 0, "the file cannot be read"});
-        return;
-    }
+    if (!text) return;
     CatalogueRead read = readCatalogue(*text, catalogue.string());
     append(read.problems);
     // Read even when the catalogue was rejected, so that the problems of both files show up in one
     // run.
-    if (auto tipText = readFile(tooltips)) {
+    if (auto tipText = contents(tooltips)) {
         TooltipRead tips = readTooltips(*tipText, tooltips.string());
         append(tips.problems);
         // A rejected catalogue has nothing to pair with; every tool tip would be reported.
         if (tips.problems.empty() && read.problems.empty())
             append(attachTooltips(read.records, tips, tooltips.string()));
-    } else {
-        out.problems.push_back({tooltips.string(), "document", 0, "the file cannot be read"});
     }
     // A rejected catalogue has no records left, so nothing is filed for it.
     for (ItemRecord& r : read.records) {
